Analysed sentences can get lost or do harm without any sign. A sentence whose paragraph number does not exist in the text is dropped silently, so the missing colours and hints cannot be explained. A sentence that arrives with neither text nor words is still drawn as an empty item, and a paragraph that has only such sentences loses its text on screen. Such empty sentences should be ignored, so that the paragraph falls back to its plain text. Whenever sentences are left out, one warning should say how many, why, and for which title. Sound analyses should give the same result as today, without a warning.

The function `paragraflar` collects sentences into a hash by `paragrafNo` and then walks the paragraphs of the text by index. Two kinds of bad data pass through this without being handled. One is a number that matches no paragraph, the other is a sentence that contains nothing at all.

The first kind is lost silently. A negative number fails the `c.paragrafNo >= 0` test and is skipped. A number that is too high does enter the hash, but the loop runs only while `j < metinler.size()`, so nothing asks for it. The comment there even says that such numbers are never looked up. Dropping these sentences is defensible, because there is no right place for them, but nobody learns that it happened.

The second kind does visible harm. The records of both kinds of practice read a missing text as empty and a missing list as empty, so a damaged row can arrive as a `Cumle` with an empty `cumle` and an empty `yapi`. Today it gets an entry in the hash like any other sentence. It then takes the branch for sentences without word data and becomes one item whose text is empty.

Take a text with the single paragraph "Anna geht." and one sentence numbered 0 with neither text nor words. At present `constFind(0)` succeeds, so the paragraph is marked `analizli` true and its word list has one item with an empty `metin`. A view that draws the words therefore probably shows an empty paragraph, although the plain text is at hand. With the new lines the sentence never reaches the hash, the lookup fails, and the paragraph comes out with `analizli` false and its text, exactly as a paragraph without sentences does now.

The same filter helps in a mixed paragraph. If an empty sentence stands before "Ja.", it now takes the first position, and "Ja." gets `!ilkCumle` as its blank, so the paragraph probably opens with a stray space. When the empty one is left out, "Ja." is the first sentence and carries no blank. I treat whitespace-only text as empty too, since it shows nothing either. A sentence that has words but no text of its own stays, because the words are what gets drawn.

For the number check I need the count of paragraphs that really remain, and that is known only after a leading title has been removed. So I take the title off first and group the sentences afterwards. The two steps do not depend on each other in the present code, so the order can change safely. The condition becomes `c.paragrafNo < 0 || c.paragrafNo >= metinler.size()`, which is the exact complement of the indices that the loop visits. No sentence that is found today is lost by it, apart from the empty ones.

Here is an example for the numbers. The title is "Der Markt", the text paragraphs are "Der Markt", "Anna geht." and "Sie kauft Brot.", and the sentences carry the numbers 0 and 2. After the title is gone, two paragraphs remain, so 2 is outside. Today the second remaining paragraph silently comes out as plain text. With the new lines the returned list is the same, and a warning reads: "Der Markt": 1 of 2 analysed sentences left out; the text has 2 paragraphs, counted from 0; 1 with a number outside them: 2 "Sie kauft Brot."; paragraphs without analysis: 1.

That last part is why I also record the indices that fall back to plain text. Seeing that a sentence claims paragraph 2 while paragraph 1 has nothing points straight at numbering that is off by one. On its own, though, a paragraph without sentences is not a fault, since the code already supports it as a normal case. So `atlananlariBildir` mentions these paragraphs only when at least one sentence was left out, and otherwise it returns at once.

I considered moving stray sentences to the nearest paragraph, or to the last one. That would be guessing: the words of one paragraph could be drawn in place of another's text, which is worse than missing colours. Comparing the sentence with the paragraph texts would be a new matching feature with its own mistakes. Throwing is wrong as well, because the text is still readable and one bad number should not take the whole screen away.

The signature of `paragraflar` has to stay, since the listening and reading screens both call it and use the returned list directly. Adding an error field to the maps would reach only the views, which have no use for it. A `QLoggingCategory` fits better: it comes with QtCore, needs no change at the callers, and lets the message be filtered by name.

I want one warning per call and not one per sentence. If the numbering of a long text is wrong throughout, dozens of sentences may be affected, and a line for each would bury the cause. So the message gives totals and at most three examples, followed by the count of the others. Each example is cut to 40 characters including the ellipsis. Since nothing is remembered between calls, building the same text again repeats the warning, which I accept in exchange for having no state.

One detail in composing the message matters. The title and the sentences are free text and may contain a sequence such as "%1", which a later `arg` call would take for a placeholder. I therefore use `arg` only for numbers in fixed strings and join the free text with `+` or stream it. An empty sentence with a bad number is counted once, as empty, because that check comes first, so the total always equals the sum of the two reasons.

Some comments have to move along. The description at the top should say that unusable sentences are skipped and reported, and that the logging category is now kept too. The comment about the order in which numbers first appear does not hold for a `QHash` in any case, so I replace it with one that explains the numbering. The branch for sentences without word data should state that its text is never blank.

A test should pin both sides. A paragraph with only an empty sentence must give `analizli` false and the plain text, and an empty sentence before "Ja." must leave one word without a blank. For the numbers, -1 and a value equal to the count of remaining paragraphs must both be left out with a warning, which `QTest::ignoreMessage` can expect, while the highest valid index must still be analysed. The case with a removed title deserves its own check, because there the count differs from the size of the list passed in.

@@ -2,12 +2,14 @@
  * Turns a text and its word-by-word analysis into nested variant lists that a view can draw. The
  * cumleler overloads first bring listening and reading analyses to one sentence type, so the rest
  * is written once. paragraflar then matches sentences to paragraphs by number, builds an item for
- * each word and joins the items that must stay together on a line. Apart from constant tables and
- * patterns, nothing is kept between calls.
+ * each word and joins the items that must stay together on a line. Sentences that cannot be used
+ * are left out and reported in one warning per call. Apart from constant tables, patterns and the
+ * logging category, nothing is kept between calls.
  */
 #include "features/hoeren_lesen/presentation/analizli_metin.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariantMap>
 
@@ -54,6 +56,60 @@
     for (const C &c : analiz)
         out.append({c.cumle, c.paragrafNo, c.yapi});
     return out;
+}
+
+Q_LOGGING_CATEGORY(lcAnalizliMetin, "hoeren_lesen.analizli_metin")
+
+// The sentences of one call that are not used, by reason.
+struct Atlananlar
+{
+    QList<Cumle> numaraDisi; // the text has no paragraph of that number
+    int bos = 0;             // neither text nor words
+};
+
+bool bosCumle(const Cumle &c)
+{
+    // Missing fields of an answer arrive as empty values, so a damaged row looks like this.
+    return c.yapi.isEmpty() && c.cumle.trimmed().isEmpty();
+}
+
+QString kisalt(const QString &metin)
+{
+    constexpr int enCok = 40;
+    const QString s = metin.simplified();
+    if (s.size() <= enCok)
+        return s;
+    return s.left(enCok - 1) + u"…"_s;
+}
+
+void atlananlariBildir(const Atlananlar &atlananlar, const QString &baslik, qsizetype cumleSayisi,
+                       qsizetype paragrafSayisi, const QStringList &analizsizler)
+{
+    const qsizetype disarida = atlananlar.numaraDisi.size();
+    const qsizetype toplam = disarida + atlananlar.bos;
+    if (toplam == 0)
+        return;
+    // arg() is for numbers only: a "%1" inside a title or sentence would be taken for a placeholder.
+    QStringList parcalar;
+    parcalar.append(u"%1 of %2 analysed sentences left out"_s.arg(toplam).arg(cumleSayisi));
+    parcalar.append(u"the text has %1 paragraphs, counted from 0"_s.arg(paragrafSayisi));
+    if (disarida > 0) {
+        // When the numbering is wrong throughout, a few examples show it as well as all of them.
+        constexpr qsizetype enCokOrnek = 3;
+        const QList<Cumle> secilenler = atlananlar.numaraDisi.mid(0, enCokOrnek);
+        QStringList ornekler;
+        for (const Cumle &c : secilenler)
+            ornekler.append(QString::number(c.paragrafNo) + u" \""_s + kisalt(c.cumle) + u"\""_s);
+        QString parca = u"%1 with a number outside them: "_s.arg(disarida) + ornekler.join(u", "_s);
+        if (disarida > enCokOrnek)
+            parca += u" and %1 more"_s.arg(disarida - enCokOrnek);
+        parcalar.append(parca);
+    }
+    if (atlananlar.bos > 0)
+        parcalar.append(u"%1 with neither text nor words"_s.arg(atlananlar.bos));
+    if (!analizsizler.isEmpty())
+        parcalar.append(u"paragraphs without analysis: "_s + analizsizler.join(u", "_s));
+    qCWarning(lcAnalizliMetin).noquote().nospace() << "\"" << baslik << "\": " << parcalar.join(u"; "_s);
 }
 
 bool ipucuTuru(const QString &pos)
@@ -105,25 +161,33 @@
 QVariantList paragraflar(const QList<Cumle> &analiz, const QStringList &metinParagraflari, const QString &baslik,
                          bool renkli, bool anlamIpucu, const AnlamBulucu &bul)
 {
-    // Sentences by paragraph number, in the order the numbers first appear; negatives left out.
-    QHash<int, QList<Cumle>> gruplar;
-    for (const Cumle &c : analiz)
-        if (c.paragrafNo >= 0)
-            gruplar[c.paragrafNo].append(c);
-
     QStringList metinler = metinParagraflari;
     const QString normalBaslik = normalizeBaslik(baslik);
     // An empty title never matches, so a blank first paragraph is not removed by mistake.
     if (!metinler.isEmpty() && !normalBaslik.isEmpty() && normalizeBaslik(metinler.first()) == normalBaslik)
         metinler.removeFirst();
 
+    // Sentences by paragraph number. The numbers count after the title is gone, so sentences
+    // numbered 0 belong to the first paragraph that remains. A sentence without a paragraph is not
+    // moved to another one: its words could then replace a text that they do not belong to.
+    QHash<int, QList<Cumle>> gruplar;
+    Atlananlar atlananlar;
+    for (const Cumle &c : analiz) {
+        if (bosCumle(c))
+            ++atlananlar.bos;
+        else if (c.paragrafNo < 0 || c.paragrafNo >= metinler.size())
+            atlananlar.numaraDisi.append(c);
+        else
+            gruplar[c.paragrafNo].append(c);
+    }
+
     QVariantList out;
-    // The index counts after the title is gone, so sentences numbered 0 belong to the first
-    // paragraph that remains. Numbers beyond the last paragraph are never looked up.
+    QStringList analizsizler;
     for (int j = 0; j < metinler.size(); ++j) {
         const auto grup = gruplar.constFind(j);
-        // A paragraph without sentences is passed on as plain text and has no "gruplar" entry.
+        // A paragraph without usable sentences is passed on as plain text and has no "gruplar" entry.
         if (grup == gruplar.constEnd()) {
+            analizsizler.append(QString::number(j));
             out.append(QVariantMap{{u"analizli"_s, false}, {u"metin"_s, metinler.at(j)}, {u"kelimeler"_s, QVariantList{}}});
             continue;
         }
@@ -133,7 +197,7 @@
             // A blank between two sentences: the sentence's first word carries it.
             if (c.yapi.isEmpty()) {
                 // A sentence without word data becomes one item holding its whole text, with no
-                // colour, hint or word class.
+                // colour, hint or word class. The text is not blank: bosCumle kept those out.
                 HoerenKelime duz;
                 duz.kelime = c.cumle;
                 QVariantMap oge = kelimeOgesi(duz, !ilkCumle, false, false, {});
@@ -174,6 +238,7 @@
                                {u"kelimeler"_s, kelimeler},
                                {u"gruplar"_s, gruplar}});
     }
+    atlananlariBildir(atlananlar, baslik, analiz.size(), metinler.size(), analizsizler);
     return out;
 }
 
